A slip in the magnetic track table, such as a forgotten row, reversed range ends or the track 1 and track 2 rows swapped, compiles today and would surface only when track texts are checked. The build should stop on such slips, with current results unchanged.

`kTrackRules` is a positional table: nothing in a row ties it to its `MagneticTrack` value, and only the comment above says that track 1 has 6-bit characters and tracks 2 and 3 have 4-bit ones. The compiler accepts any four rows, and even fewer, because the array size comes from `kMagneticTrackCount` and absent rows are zero-initialised. The option parsing and the card driver both pass track texts through `DecodeTrackText`, so a wrong row would probably show there as good texts refused or bad ones accepted.

The values are all literals, so the check can run at compile time and needs no start-up code. For that the table has to be `constexpr`. The header already declares it `extern const`, so the definition keeps its type and its external linkage, and other files still link to it. I prefer this to a runtime check in the decoder, which would repeat for every value and find a programming slip far too late. An extra field naming the track in each row would tie rows to the enum more directly, but it would change the struct in the header.

Two kinds of condition are worth asserting. Every row needs a name, a non-zero capacity and an ordered range inside 0x20 to 0x7E, which is the widest range in the table. The three ISO rows must also have the character counts that the comment gives. With the present values track 1 has 0x5F - 0x20 + 1 = 64 characters and tracks 2 and 3 have 0x3F - 0x30 + 1 = 16 each, so the build passes. If the track 1 and track 2 rows are swapped, the file compiles today. With the check, track 1 counts 16 and the build stops. If the last row is left out, its name is null and its capacity is 0, which compiles today and then fails the first assertion.

Some slips stay out of reach: tracks 2 and 3 have the same range, so swapping those rows passes, and so does a wrong non-zero capacity. Unit tests should therefore still pin the 40 and 107 character limits. The assertions themselves need no runtime test, since compiling the file exercises them. The values in the table do not change, so lookups in it give what they give now.

@@ -5,7 +5,7 @@
 
 // ISO 7811: track 1 is alphanumeric (6-bit characters from the blank to "_"), tracks 2 and 3
 // are numeric (4-bit characters from "0" to "?"); the JIS II track takes printable ASCII.
-const TrackRule kTrackRules[kMagneticTrackCount] = {
+constexpr TrackRule kTrackRules[kMagneticTrackCount] = {
     {"track 1", 0x20, 0x5F, 79},
     {"track 2", 0x30, 0x3F, 40},
     {"track 3", 0x30, 0x3F, 107},
@@ -13,6 +13,24 @@
 };
 
 namespace {
+
+// 'RulesAreComplete()' - Whether every track has a name, a capacity and a printable ASCII range.
+constexpr bool RulesAreComplete() {
+  for (const TrackRule& rule : kTrackRules) {
+    if (rule.name == nullptr || rule.capacity == 0) return false;
+    if (rule.lowest < 0x20 || rule.lowest > rule.highest || rule.highest > 0x7E) return false;
+  }
+  return true;
+}
+static_assert(RulesAreComplete(), "a track rule is missing or has an unusable range or capacity");
+
+// 'CharacterCount()' - How many different characters a track can hold.
+constexpr int CharacterCount(MagneticTrack track) {
+  return kTrackRules[track].highest - kTrackRules[track].lowest + 1;
+}
+static_assert(CharacterCount(kMagneticTrack1) == 64, "track 1 has 6-bit characters");
+static_assert(CharacterCount(kMagneticTrack2) == 16, "track 2 has 4-bit characters");
+static_assert(CharacterCount(kMagneticTrack3) == 16, "track 3 has 4-bit characters");
 
 // 'HexValue()' - Value of a hex digit, or -1 for any other byte.
 int HexValue(char c) {
